When the native side ends the update event stream, the listeners of `observe()` are told nothing and receive no further snapshots while they stay subscribed. The update state they show can then be stale for the rest of the session. While anyone is still listening, the bridge should subscribe to the native events again after a short pause, and it should stop trying once the last listener leaves.

The hook given to `setOnListen` calls `events.listen` with an event callback and an error callback, and nothing else. `EventChannel::listen` also accepts a done callback, which is how the native side reports that it has ended the stream. Because none is passed, that report is lost: `subscription` still holds an object, but nothing arrives through it. The controller is a broadcast one and runs its listen hook only when the listener count goes from zero to one. A listener that stays, or a second one that joins, therefore never causes a new native subscription.

I want the bridge to recover by itself. Closing the controller on done would be wrong, because the same controller serves every later `observe()` and could not be used again. Sending an error event would tell listeners about the gap, but each of them would then have to cancel and listen again, and that only helps if all of them leave first. Listening again inside the done callback would turn a native side that ends every stream at once into a tight loop. A fixed pause of five seconds on the bridge's `Clock` bounds the rate and lets a test drive the time.

The hook body has to run from two places, so I store it in `Events` as `open`, pass a copy to `setOnListen`, and call it again from the timer. It captures only the weak pointer, the channel and the clock, so it creates no ownership cycle, and the clock is already required to outlive the bridge. The pending timer also lives in `Events`, so it is cancelled when `Events` is destroyed. The timer callback resets the old subscription before opening the new one, so the ended subscription is dropped outside its own done callback and before the channel gets its new listener.

Take one listener and a native side that sends a snapshot, ends the stream, and would send another snapshot to a new subscriber. Today the listener gets the first snapshot and then nothing, however long it waits. With the change, the native side is listened to again five seconds after the end is delivered, and the second snapshot arrives through the same `observe()` subscription. If the listener cancels two seconds into the pause, the cancel hook drops the timer and no subscription is opened. A listener that arrives after that opens one at once through the normal hook.

Snapshots produced during the pause are still missed. If the native handler has been removed by then, the new attempt reaches listeners as an "observe" error with the bridge-unavailable code, which is reasonable to surface. Errors do not end a stream, so they start no timer. A test with `ManualClock` should pin that nothing reopens just before five seconds, that one new native listen happens at five, and that cancelling during the pause leaves no pending timer.

@@ -11,7 +11,9 @@
 #include "base/async/timeout.h"
 #include "base/channels/channel_error.h"
 #include "base/channels/channel_hub.h"
+#include "base/clock.h"
 
+#include <functional>
 #include <optional>
 
 namespace trevix {
@@ -47,6 +49,14 @@
 struct UpdateBridge::Events {
   StreamController<UpdateSnapshot> controller{StreamKind::Broadcast};
   std::optional<EventSubscription> subscription;
+
+  // The pause before listening again, so that a native side that ends every stream at once is not
+  // asked in a tight loop.
+  static constexpr Duration kReopenDelay = std::chrono::seconds(5);
+  // Opens the native subscription: for the first listener, and again after the native side ended it.
+  std::function<void()> open;
+  // Pending only between the native end of the stream and the next attempt.
+  std::unique_ptr<Timer> reopen;
 };
 
 UpdateBridge::UpdateBridge(const ChannelHub& hub, Clock& clock)
@@ -58,7 +68,7 @@
   // a cycle and keep it alive for good.
   const std::weak_ptr<Events> weak = m_stream;
   const EventChannel events = m_events;
-  m_stream->controller.setOnListen([weak, events] {
+  m_stream->open = [weak, events, &clock] {
     const auto stream = weak.lock();
     if (!stream) return;
     stream->subscription = events.listen(
@@ -79,10 +89,26 @@
             owner->controller.addError(
                 std::make_exception_ptr(bridgeException(std::move(error), "observe")));
           }
+        },
+        [weak, &clock] {
+          // The native side ended the stream while somebody still listens here.
+          const auto owner = weak.lock();
+          if (!owner) return;
+          owner->reopen = clock.singleShot(Events::kReopenDelay, [weak] {
+            const auto ended = weak.lock();
+            if (!ended) return;
+            // The ended subscription leaves first, so that the new one starts afresh.
+            ended->subscription.reset();
+            ended->open();
+          });
         });
-  });
+  };
+  m_stream->controller.setOnListen(m_stream->open);
   m_stream->controller.setOnCancel([weak] {
-    if (const auto stream = weak.lock()) stream->subscription.reset();
+    const auto stream = weak.lock();
+    if (!stream) return;
+    stream->reopen.reset();
+    stream->subscription.reset();
   });
 }
 
